The configuration file tests handle missing or short input badly. A missing test data file is read as empty text, so a test that compares a file with its own input can pass without checking anything. A file that was not written, or an xmllint that cannot be started, looks the same as malformed XML. Some tests index into value lists or records whose length they have not checked, which is undefined behaviour when these are short. Such input should give a clear failure that names the cause, and tests should pin that down. The refusal of too few lighting values should also cover an empty list and compare the whole stored list.

I start with DataFile, because most of the expected and input texts come through it. It passes the path straight to TempDrives::ReadFile, which opens a stream and returns whatever can be read. For a file that does not exist, the result is an empty string, exactly as for an empty file. Nothing in DataFile tells the two apart or reports anything, so a misspelt name or a wrong LIGHTING_TEST_DATA goes unnoticed at the place where it happens.

The worst consequence is in SavingBeforeAnyValuesWereReadKeepsTheFile. Suppose LightingConfigurationValues.xml is missing from the data directory. Today original is "", the test writes an empty file into the workspace, the save is refused, and reading the file back gives "". The final comparison is then "" against "", which passes. The test reports success although it never had a good file to protect, and that is the one thing it is meant to prove.

With the new lines the same situation fails twice. DataFile reports that there is no test data and gives the full path, and the test then stops at ASSERT_FALSE(original.empty()) before it writes anything. I keep that assertion although DataFile already reports the problem, because the failure in DataFile is non-fatal and this test compares its input with itself. Going on with an empty input could only add a meaningless comparison.

DataFile returns a value, so it cannot use an ASSERT macro. A non-fatal EXPECT_FALSE on the text is therefore the right form, and Values already follows the same convention. I check for empty text instead of calling exists, because an empty data file is just as useless to these tests as a missing one. An empty file is not a well-formed document, so no golden file can rightly be empty either.

Next comes Wellformed. It returns result.started && result.exitCode == 0, so three different situations end in the same false: a malformed file, a file the engine never wrote, and a machine without xmllint. In the last case the captured error output is probably empty, so the EXPECT_EQ on it passes and the reader is left with a bare false. That points at the engine's XML when the real cause is the test machine.

I separate the three cases. A file that is not there is reported as missing before any process is started. A failed start is reported through DescribeResult, which Spawn.h declares for exactly this purpose, together with the statement that the file was not checked. Only when xmllint has run does its exit code decide the verdict. The verdict stays false in every failing case, so callers that wrap it in EXPECT_TRUE still fail.

Skipping the test when xmllint is missing would be the other obvious choice. I reject it because it would turn a failing check into a silent gap: the golden files would go unchecked for form on such a machine, and the run would look healthy. The comment in Wellformed already says that the tests need xmllint, so a failure with a clear text keeps that requirement and only makes it easier to understand.

ExpectGolden gets the same treatment. At present a missing output is compared as "" with the whole golden text, and a missing golden file makes the whole output look wrong. Either way the report is a long text difference that hides a simple cause. The new version fetches the golden text first and returns if it is empty, then returns if the output is missing. In both cases a failure has already been recorded, so returning early hides nothing and leaves exactly one message.

The value lists are a different weakness of the same kind. Values returns whatever is in the vector, even after a failed call. The QM72ii test then builds a vector from values.begin() + 3 to values.begin() + 6, and the older machine's test assigns values[7]. If the list were empty, both would be out of bounds, which is undefined behaviour and may end the whole test program instead of failing one test.

I put fatal length checks in the tests instead of padding the list inside Values. Padding would avoid the crash, but it would invent zeros that the controller never returned and then pass them on to a save. The QM72ii test asks for at least six values, since positions 3 to 5 are all it picks out. The older machine's test asks for exactly eight, because it changes position 7 and the controller's records hold eight slots. The test of the "30" ring likewise checks that there is a record before it takes record 0.

The refusal of short lists in SetLightingValues is tested too narrowly. Today {1, 2, 3} is refused and then only Values()[0] is compared with 101. A store that left the first ring alone but changed the second to 2 would pass that check. The new lines run both an empty list and {1, 2, 3}, and after each refusal they compare all the values with the list read at the start. The 101 is still checked, now on that first list, so the old check is kept and the comparison is wider.

An empty list is a fair case to add, because a list of three is already too short and a list of none cannot be long enough. I do not add a list of six. Probably that is refused too, but the boundary just below the lighting window's seven rings is something I would want to confirm in the controller before I write it down as expected behaviour.

The helpers now carry logic of their own, so they need tests. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and demands exactly one that contains a given text. That suits this case, because it also proves that a missing file gives one message and not a chain of them. The non-fatal form can use the fixture's members and a local variable, so the verdict can be checked as well.

These tests should pin down a missing input file, a missing golden file, an output that was not written, and the verdict on real text. For the last one, a complete values file must give true. An empty file and the same text cut off before </LightingValues> must each give false, with xmllint's message naming the file. I do not pin the failed start, because that would mean making the program name variable just for a test. The production code is untouched throughout, so what has to hold is only what the controller already does.

@@ -5,6 +5,8 @@
 #include "engine/image/links/OlderImageLinks.h"
 #include "platform/process/Spawn.h"
 
+#include <gtest/gtest-spi.h>
+
 using kyv::testing::LightingWorkspace;
 using kyv::testing::TempDrives;
 
@@ -15,7 +17,12 @@
 // share one data directory, which the build passes in as LIGHTING_TEST_DATA.
 std::string DataFile(const std::string& name)
 {
-    return TempDrives::ReadFile(std::filesystem::path(LIGHTING_TEST_DATA) / name);
+    const std::filesystem::path file = std::filesystem::path(LIGHTING_TEST_DATA) / name;
+    std::string text = TempDrives::ReadFile(file);
+    // A missing file reads as "". No test wants an empty data file, so both are reported here,
+    // where the name is known.
+    EXPECT_FALSE(text.empty()) << "no test data in " << file.string();
+    return text;
 }
 
 // A file of the given modes, each a list of (ring name, current).
@@ -42,31 +49,52 @@
 class ControllerFilesTest : public ::testing::Test
 {
 protected:
-    // xmllint's verdict on a file the engine wrote.
+    // Whether the engine wrote the file. Reading a missing file gives "", the same as an empty
+    // one, so the helpers below ask here first.
+    bool Present(const std::string& relative)
+    {
+        const bool present = std::filesystem::is_regular_file(workspace.Zqx() / relative);
+        EXPECT_TRUE(present) << relative << " is missing";
+        return present;
+    }
+    // xmllint's verdict on a file the engine wrote. The verdict is also false for a missing file
+    // and when xmllint cannot be started, each with a failure that says so.
     bool Wellformed(const std::string& relative)
     {
-        // Needs xmllint on the machine that runs the tests. If it cannot be started, the verdict
-        // is false, the same as for a malformed file.
+        if (!Present(relative))
+            return false;
+        // Needs xmllint on the machine that runs the tests.
         kyv::process::SpawnRequest request;
         request.program = "xmllint";
         request.arguments = {"--noout", (workspace.Zqx() / relative).string()};
         request.output = kyv::process::Stream::Discard;
         request.errorOutput = kyv::process::Stream::Capture;
         const kyv::process::RunResult result = kyv::process::RunProgram(request);
+        if (!result.started)
+        {
+            ADD_FAILURE() << relative << " was not checked: "
+                          << kyv::process::DescribeResult(request, result);
+            return false;
+        }
         // The captured text is compared with "" so that xmllint's own message shows up in the test
         // output. The check is non-fatal, so the verdict is still returned.
         EXPECT_EQ(result.errorOutput, "");
-        return result.started && result.exitCode == 0;
+        return result.exitCode == 0;
     }
     // Checks the form first and then the exact text. Both checks are non-fatal, so a broken file
-    // also shows how it differs from the golden one.
+    // also shows how it differs from the golden one. When either file is missing, that has been
+    // reported by name and there is nothing to compare.
     void ExpectGolden(const std::string& relative, const std::string& golden)
     {
+        const std::string expected = DataFile("golden/" + golden);
+        if (expected.empty() || !Present(relative))
+            return;
         EXPECT_TRUE(Wellformed(relative)) << relative;
-        EXPECT_EQ(workspace.Read(relative), DataFile("golden/" + golden)) << relative;
+        EXPECT_EQ(workspace.Read(relative), expected) << relative;
     }
     // Uses EXPECT because googletest's ASSERT macros cannot be used in a function that returns a
-    // value. After a failed call the test goes on with whatever is in the vector.
+    // value. After a failed call the list may be short, so a test checks its length before it
+    // picks out a position.
     std::vector<int> Values()
     {
         std::vector<int> values;
@@ -84,6 +112,45 @@
 {
     bool ColourInspection() override { return true; }
 };
+
+// The helpers themselves: EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text,
+// so these tests also show that one cause gives one message.
+
+TEST_F(ControllerFilesTest, AMissingDataFileIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(DataFile("no_such_input.xml"), "no_such_input.xml");
+    // The output is there and well formed, so the golden file's name is all there is to report.
+    workspace.Write("data/Whole.xml", ValuesFile({{"PreMono", {{"80", 1}}}}));
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("data/Whole.xml", "no_such_output.xml"),
+                            "no_such_output.xml");
+}
+
+TEST_F(ControllerFilesTest, AFileThatWasNotWrittenIsReportedAsMissing)
+{
+    bool wellformed = true;
+    EXPECT_NONFATAL_FAILURE(wellformed = Wellformed("data/NotWritten.xml"),
+                            "data/NotWritten.xml is missing");
+    EXPECT_FALSE(wellformed);
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("data/NotWritten.xml", "Rev2.xml"),
+                            "data/NotWritten.xml is missing");
+}
+
+TEST_F(ControllerFilesTest, AnEmptyOrCutOffFileIsNotWellformed)
+{
+    const std::string whole = ValuesFile({{"PreMono", {{"80", 1}}}});
+    workspace.Write("data/Whole.xml", whole);
+    EXPECT_TRUE(Wellformed("data/Whole.xml"));
+    // The second text ends before the root's closing tag, as after an interrupted write.
+    const std::string cutOff = whole.substr(0, whole.find("</LightingValues>"));
+    for (const std::string& text : {std::string(), cutOff})
+    {
+        workspace.Write("data/Broken.xml", text);
+        bool wellformed = true;
+        // xmllint's message names the file it complains about.
+        EXPECT_NONFATAL_FAILURE(wellformed = Wellformed("data/Broken.xml"), "Broken.xml");
+        EXPECT_FALSE(wellformed) << "text: " << text;
+    }
+}
 
 TEST_F(ControllerFilesTest, Rev1COSFileReadsBackTheSameButThe30Ring)
 {
@@ -126,6 +193,7 @@
                                 {"PreColour", {{"45r", 11}, {"45b", 21}, {"45g", 31}}}}));
     ASSERT_TRUE(controller.GetLightValuesFromFile());
     const std::vector<int> values = Values();
+    ASSERT_GE(values.size(), 6u); // positions 3 to 5 are picked out below
     // Positions 3, 4 and 5 of the caller's list are 45r, 45b and 45g, here 10, 20 and 30.
     EXPECT_EQ(std::vector<int>(values.begin() + 3, values.begin() + 6),
               (std::vector<int>{10, 20, 30}));
@@ -187,6 +255,7 @@
         workspace.Write("data/LightingConfigurationValues.xml",
                         ValuesFile({{"PreMono", {{"30", 42}}}}, head));
         ASSERT_TRUE(controller.GetLightValuesFromFile());
+        ASSERT_FALSE(controller.ModeLightValuesRecords().empty()) << head;
         EXPECT_EQ(controller.ModeLightValuesRecords()[0].slots[slot], 42) << head;
         EXPECT_EQ(controller.FileRevision(), slot == 6 ? "Rev1" : "Rev1COS");
     }
@@ -198,6 +267,7 @@
                     DataFile("LightingConfigurationValues.xml"));
     ASSERT_TRUE(controller.GetLightValuesFromFile());
     std::vector<int> values = Values();
+    ASSERT_EQ(values.size(), 8u);
     // Only the last slot is made negative. It must reach the file as 0, and the record in memory
     // must agree with the file afterwards.
     values[7] = -1;
@@ -282,6 +352,8 @@
 TEST_F(ControllerFilesTest, SavingBeforeAnyValuesWereReadKeepsTheFile)
 {
     const std::string original = DataFile("LightingConfigurationValues.xml");
+    // The file is compared with its own input at the end, and "" would always equal "".
+    ASSERT_FALSE(original.empty());
     workspace.Write("data/LightingConfigurationValues.xml", original);
     // Writing is asked for, but there are no records to write from. Saving anyway would replace a
     // good file with one that lacks its modes.
@@ -304,11 +376,16 @@
     EXPECT_EQ(Values(), first);
     // The currents before calibration are the first answer's eight.
     EXPECT_EQ(controller.CurrentsBeforeCalibration(), first);
-    // Too few values store nothing.
-    EXPECT_FALSE(controller.SetLightingValues({1, 2, 3}, 0));
-    // A list that is too short must not be stored in part either: the first ring still has the
-    // file's 101, not 1.
-    EXPECT_EQ(Values()[0], 101);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[0], 101); // the file's current, which differs from the 1 tried below
+    // Too few values store nothing, and no values at all are too few.
+    for (const std::vector<int>& tooFew : {std::vector<int>{}, std::vector<int>{1, 2, 3}})
+    {
+        EXPECT_FALSE(controller.SetLightingValues(tooFew, 0)) << tooFew.size() << " values";
+        // A list that is too short must not be stored in part either, so all eight currents are
+        // compared and not just the first ring's.
+        EXPECT_EQ(Values(), first) << tooFew.size() << " values";
+    }
     EXPECT_TRUE(controller.SetLightingValues({1, 2, 3, 4, 5, 6, 7, 8}, 0));
     EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The lighting window's seven rings: the eighth keeps its current.
